The system check starts a thread with a 16 MiB stack and confirms only that it can use it. It should also confirm the stack size that thread_stack_bytes reports on each thread it covers, because the search relies on that answer.

The present check in threads() starts a thread with 16 MiB, runs deep(128) on it and expects depth to be 128. That shows the system granted the stack, but says nothing about what the thread learns of its own size. thread_stack_bytes is documented to return the size given to spawn_thread, or 0 for a thread started otherwise or with the system's default, and the search uses it to decide whether it may run on the caller's own stack. Each system's source has to start its thread through run_thread_body for that to work, so it belongs among the checks made on the target system.

Suppose one system's source asks for the right stack but calls the body directly. Today deep(128) still returns 128 and the check passes, although thread_stack_bytes would probably answer 0 there. With the new lines told is 0 where 16777216 is expected, and the check fails. I read the value inside the thread that already exists instead of starting another, so that the reported size and the usable stack are confirmed for the same thread. Naming the size STACK_BYTES keeps the request and the expectation from drifting apart.

The zero answers matter as well. If the size were kept in an ordinary global, the 16 MiB thread would still read 16777216, but so would the main thread afterwards. Asking on the main thread after the join therefore catches a value that is not kept per thread. A thread started without a size must also report 0, even if a system's source replaces the default with a figure of its own before recording it.

Starting values need some care. told begins at 0, which differs from the expected size, while the variable for the default case begins at 1, so a body that never ran cannot pass as a correct 0. Both are read only after join, so there is no race. The depth check and the moved-thread check keep their conditions and texts, and nothing outside this function has to change.

@@ -96,15 +96,30 @@
 
 void threads() {
   // 8 MiB of stack, beyond any system's default for a new thread, within the 16 MiB asked for.
+  constexpr std::size_t STACK_BYTES = std::size_t{16} << 20;
   int depth = -1;
-  spawn_thread([&depth] { depth = deep(128); }, std::size_t{16} << 20).join();
+  std::size_t told = 0;
+  spawn_thread(
+      [&depth, &told] {
+        told = thread_stack_bytes();
+        depth = deep(128);
+      },
+      STACK_BYTES)
+      .join();
   check(depth == 128, "a thread has the stack size it was started with");
+  check(told == STACK_BYTES, "a thread is told the stack size it was started with");
+  // The size is kept per thread: the one given above must not show here.
+  check(thread_stack_bytes() == 0, "the main thread is told no stack size");
   int runs = 0;
   {
     Thread first = spawn_thread([&runs] { ++runs; });
     Thread second = std::move(first);
   }  // joined on destruction, once
   check(runs == 1, "a moved thread is joined once");
+
+  std::size_t told_by_default = 1;  // not the expected 0, so that a body that never ran fails
+  spawn_thread([&told_by_default] { told_by_default = thread_stack_bytes(); }).join();
+  check(told_by_default == 0, "a thread with the system's default stack is told no stack size");
 }
 
 }  // namespace
